A drag whose origin name contains a newline is built without complaint, but it is refused when it is read back, so the drop silently does nothing. The builders take any string as the origin, and a control's object name may legally hold any character. An origin name with newlines, backslashes or both should arrive at the drop exactly as it was given, for frequency boxes, memory rows and log rows. Payloads for names without these characters should keep their present text. An empty origin, a foreign process stamp or a wrong line count must still be refused.

The payload is one text whose lines are separated by newlines: the process ID, the origin, then the fields of the kind. `Make` puts the origin into that list as it stands and joins everything with `u'\n'`. `Fields` splits on the same character and demands exactly `count + 2` lines. A newline inside the origin therefore becomes a separator, the line count is too high, and the payload is refused. The comment above the check even states that as intended. The refusal is safe, but it means that the builder can produce a drag which its own reader will never accept.

The callers pass `objectName()` of a grid or a box, and Qt puts no limit on the characters in an object name. The names used today are probably all plain, like `EditVcoA`, so this is a gap in what the format can carry rather than something that fails in ordinary use. It is still awkward, because nothing at the call site shows that the drag is dead. The drag starts normally and the drop simply finds no payload.

Take a memory row with origin `Top`, newline, `Grid`, bank 2 and channel 15. At present the text has five lines: the process ID, `Top`, `Grid`, `2` and `15`. `Fields` is called with a count of 2, expects four lines and returns an empty list. With escaping, the second line is `Top\nGrid`, where `\n` is a backslash followed by the letter n. The text has four lines again, and `Fields` sets `origin` to the name with its real newline and returns `2` and `15`.

I want the origin to occupy exactly one line whatever it contains, so I escape it in `Make` and undo that in `Fields`. All three kinds need this, and both functions take the MIME type as a parameter, so one place on each side is enough. The alternative of loosening the line count and treating the extra lines as part of the origin would weaken the check that also rejects another kind's payload. Percent-encoding or Base64 would work too, but either would alter the text for more names than necessary or make the payload harder to read while debugging.

Escaping the newline alone is not sufficient. A name that already holds a backslash followed by the letter n passes through intact today, and it would come back with a newline in it if the reader could not tell the two apart. So a backslash is doubled as well. The order matters in `Escaped`: backslashes have to be replaced first, otherwise the backslash that introduces an escaped newline would itself be doubled.

For the same reason I decode in a single pass from left to right instead of with two replacements. The text `\\n`, two backslashes and an n, must give one backslash and the letter n, whereas a blind search for `\n` would match its second backslash. `Unescaped` consumes the character after each backslash, so it cannot misread that. A backslash at the end, or one followed by any other character, is something that `Escaped` never writes. I return `std::nullopt` for it, and `Fields` then refuses the payload before it touches `origin`.

The stamp, the line count and the empty origin are still tested before decoding. An empty origin remains empty when escaped, and a line that is not empty never decodes to an empty name, so callers can go on using a non-empty `origin` as the sign of success. That matters for the frequency box, which has no fields. For a name such as `DBGrid1` the escaped text equals the input, so its payload is unchanged. A name with a backslash has a different text on the wire, but the process stamp confines payloads to the process that wrote them, so no older reader has to understand it.

Tests should send names through each builder and `ReadDragData` and compare `Origin` exactly: one with a newline, one with a trailing backslash, and one with a literal backslash followed by n. The memory and log rows should also check that their numbers arrive intact. A payload assembled by hand with the right stamp and a dangling backslash in the origin should give kind `None`, and so should an empty origin.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the private drag formats: each payload is one UTF-8 text of newline-separated
  * lines under its own MIME type, opening with this process's ID and the origin name, then the
- * kind's fields. ReadDragData tries the frequency-box format first, then memory row, then log row,
- * and fills a TDragPayload only when the stamp, the line count and every number check out;
+ * kind's fields. Backslashes and newlines in the origin are escaped, so it always fills one line.
+ * ReadDragData tries the frequency-box format first, then memory row, then log row, and fills a
+ * TDragPayload only when the stamp, the line count, the origin and every number check out;
  * anything else leaves Kind as None.
  */
 #include "DragData.h"
@@ -17,31 +18,64 @@
 
 namespace {
 
-// The process stamp, the origin, then the kind's own fields, one a line.
+// The origin with a newline written as "\n" and a backslash as "\\", so that it fills one line.
+QString Escaped(const QString& origin) {
+    QString text = origin;
+    // Backslashes go first, or the ones that introduce an escaped newline would be doubled too.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// The process stamp, the escaped origin, then the kind's own fields, one a line.
 std::unique_ptr<QMimeData> Make(const char* type, const QString& origin,
                                 const QStringList& fields) {
     // For a memory row with bank 2 and channel 15 the data holds four lines: the process ID, the
     // origin, "2" and "15".
-    QStringList lines{QString::number(QCoreApplication::applicationPid()), origin};
+    QStringList lines{QString::number(QCoreApplication::applicationPid()), Escaped(origin)};
     lines += fields;
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(type), lines.join(u'\n').toUtf8());
     return mime;
 }
 
-// The fields after the stamp and origin; empty when the stamp is not ours or the count is wrong.
+// Undoes Escaped; empty when a backslash starts anything that Escaped does not write.
+std::optional<QString> Unescaped(const QString& text) {
+    QString origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            origin += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            return std::nullopt;
+        if (text.at(i) == u'\\')
+            origin += u'\\';
+        else if (text.at(i) == u'n')
+            origin += u'\n';
+        else
+            return std::nullopt;
+    }
+    return origin;
+}
+
+// The fields after the stamp and origin; empty when the stamp is not ours, the count is wrong or
+// the origin is malformed.
 QStringList Fields(const QMimeData* mime, const char* type, qsizetype count, QString& origin) {
     const QString format = QString::fromLatin1(type);
     if (!mime->hasFormat(format))
         return {};
     const QStringList lines = QString::fromUtf8(mime->data(format)).split(u'\n');
-    // Exactly count + 2 lines are required, so an origin holding a newline, or another kind's
-    // payload, is refused; an empty origin is refused too, because callers test the origin to tell
-    // success.
+    // Exactly count + 2 lines are required, so another kind's payload is refused; an empty origin
+    // is refused too, because callers test the origin to tell success.
     if (lines.size() != count + 2 ||
         lines.at(0) != QString::number(QCoreApplication::applicationPid()) || lines.at(1).isEmpty())
         return {};
-    origin = lines.at(1);
+    const std::optional<QString> name = Unescaped(lines.at(1));
+    if (!name)
+        return {};
+    origin = *name;
     return lines.mid(2);
 }
 
